The convertReading tests use a single raw reading, so a conversion that ignored its raw argument, or mishandled the highest or lowest readings, would still pass. Extend the tests to cover readings at both ends of the 0 to 255 range and around its middle, with interpolation, and to show that each reading in one table gets its own level. Existing checks must stay as they are.

modeWith stores each level at Values[kRaw], and levelAt passes that same kRaw to convertReading. kRaw is 17, so a level checked through these two helpers says nothing about the other 255 entries of a point. If convertReading ignored its raw argument and always read entry 17, a check built on the helpers would still see the level it expects. An index that went wrong from 128 upwards, for instance through a signed char, would go unnoticed too. The calibration table exists to map each raw reading to its level, so this is a real gap in the coverage.

I want the helpers to accept the reading as a trailing parameter that defaults to kRaw. Calls that omit it then keep their meaning: modeWith({{14000000, -555}}) still stores -555 at entry 17, and levelAt still gives -55.5 for it. Changing kRaw to another number would only move the blind spot, and a second pair of helpers would repeat the point-building loop for the sake of one index. The file's opening comment says that modeWith sets only the value at kRaw, so that sentence has to change as well.

The first new test uses readings 0, 1, 127, 128 and 255, which are the two ends, the neighbour of the lowest, and the two sides of the signed 8-bit boundary. For each one, it stores -800 at 10 MHz and -700 at 20 MHz, then asks for the level at 12.5 MHz. A quarter of the way from -80.0 to -70.0 is -77.5, and both points must be read at the right index to reach it. The test also looks up the reading whose lowest bit is flipped, for example 254 when the value is at 255. That entry keeps the default 0 at both points, so its level is 0.0, and an index that is off by one shows up clearly.

The second new test fills a single point with a different value per reading, starting at -1400 tenths and rising by 5. Reading 0 must give -140.0, reading 17 must give -131.5 and reading 255 must give -12.5. A conversion fixed on entry 17 would return -131.5 for reading 255 and fail. All these values lie within kLowestLevel and kHighestLevel, so clamping cannot make two readings look alike. This test also covers the case where the other entries are not zero, which modeWith alone does not produce.

The table loop has to count in an int, because a uint8_t counter can never reach kValueCount, which is 256, and the loop would not end. Each index is therefore cast to uint8_t only at the call. I compare with EXPECT_DOUBLE_EQ, since the tests should pin the level and not the last bit of the division or interpolation. Each check in the two loops also prints the reading, because a bare level would not say which index failed.

@@ -2,8 +2,8 @@
  * Tests the level conversion. convertReading takes one raw reading's value across a mode's points,
  * interpolates it in frequency, and derives microvolts and an S unit from the level. storedTenths,
  * isAcceptedLevel and reduceModeCode cover rounding, the accepted range and mode codes. modeWith
- * builds a mode whose points each set only the value at kRaw, in tenths of a dBm, so levelAt reads
- * that value back in dBm.
+ * builds a mode whose points each set only one reading's value, kRaw's unless another is given, in
+ * tenths of a dBm, and levelAt reads that value back in dBm when given the same reading.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,20 @@
 // Any index would do; each point's other values stay at their default.
 constexpr uint8_t kRaw = 17;
 
-CalMode modeWith(std::initializer_list<std::pair<int64_t, int32_t>> points) {
+CalMode modeWith(std::initializer_list<std::pair<int64_t, int32_t>> points, uint8_t raw = kRaw) {
   CalMode mode(1);
   for (const auto& [frequency, value] : points) {
     auto point = std::make_unique<CalPoint>();
     point->Frequency = frequency;
-    point->Values[kRaw] = value;
+    point->Values[raw] = value;
     mode.Points.push_back(std::move(point));
   }
   return mode;
 }
 
-double levelAt(const CalMode& mode, int64_t frequency) { return convertReading(mode, kRaw, frequency).dBm; }
+double levelAt(const CalMode& mode, int64_t frequency, uint8_t raw = kRaw) {
+  return convertReading(mode, raw, frequency).dBm;
+}
 
 TEST(ConvertReading, InterpolatesInFrequencyWithoutExtrapolating) {
   const CalMode mode = modeWith({{10000000, -800}, {20000000, -700}});
@@ -97,6 +99,28 @@
   EXPECT_EQ(sUnitOf(-620), 10);
 }
 
+TEST(ConvertReading, ReadsBothPointsAtTheGivenReading) {
+  // The ends of the range and both sides of the signed 8-bit boundary. The neighbouring reading
+  // keeps the default 0 at both points, which is 0.0 dBm.
+  for (const uint8_t raw : std::initializer_list<uint8_t>{0, 1, 127, 128, 255}) {
+    const CalMode mode = modeWith({{10000000, -800}, {20000000, -700}}, raw);
+    const auto neighbour = static_cast<uint8_t>(raw ^ 1);
+    EXPECT_DOUBLE_EQ(levelAt(mode, 12500000, raw), -77.5) << "raw " << int{raw};
+    EXPECT_DOUBLE_EQ(levelAt(mode, 12500000, neighbour), 0.0) << "raw " << int{neighbour};
+  }
+}
+
+TEST(ConvertReading, GivesEachReadingItsOwnLevel) {
+  // Half a dB per reading, from -140.0 at reading 0 to -12.5 at reading 255.
+  const CalMode mode = modeWith({{14000000, 0}});
+  for (int raw = 0; raw < kValueCount; ++raw) {
+    mode.Points[0]->Values[raw] = -1400 + 5 * raw;
+  }
+  for (int raw = 0; raw < kValueCount; ++raw) {
+    EXPECT_DOUBLE_EQ(levelAt(mode, 14000000, static_cast<uint8_t>(raw)), -140.0 + 0.5 * raw) << "raw " << raw;
+  }
+}
+
 TEST(StoredTenths, RoundsToTheNearestTenthWithHalvesGoingDown) {
   EXPECT_EQ(storedTenths(-73.0), -730);
   EXPECT_EQ(storedTenths(-73.04), -730);
